What follows from a tunnel drop is decided in several places that have to agree by hand. The kinds that reconnect, the kinds that notify and the kinds that carry a hint are stated separately, with a comment asking that the last two stay the same. The codes whose drop does not reconnect are also repeated among those that end a series of automatic reconnect attempts. A change to one place can silently contradict another. State each of these decisions once, so that the answers cannot drift apart. Every answer given today must stay as it is.

For a given `DropKind` there are three answers: `reconnects()`, `notifies()` and `incidentHint()`. Today `reconnects()` compares `kind` with three enumerators, `notifies()` takes that result and adds `killedByOther`, and `incidentHint()` runs its own switch over the same four kinds. The facts about one kind are therefore spread over three functions, and a reader has to combine them to learn what happens to, say, a kernel killed by another program.

The weak point is the rule in the comment inside `incidentHint()`: the kinds with a hint must stay the same as those that notify. Nothing enforces it. The status code asks `notifies()` first and then builds the incident with `incidentHint().value_or(DropKindHint::dropped)`. If someone added a notifying kind and forgot its hint, the user would be told of a plain drop, with no error anywhere. In the opposite case, a kind with a hint that does not notify would simply stay silent.

The second duplication is in `continuesAutoReconnectAfter`. The comment above `kFinal` says that the array holds the codes that `classify` maps to a kind without reconnect, and more. The first group is a copy of a decision that `classify` and `reconnects()` already make together. If a code later gets a kind that does not reconnect, its author also has to remember the array. Otherwise a drop with that code starts no reconnect, while a failed attempt with the same code still allows another try.

For the per-kind answers I want one switch that returns everything about a kind at once: a small `DropOutcome` with a `reconnects` flag and an optional hint. `notifies()` then only asks whether there is a hint. That turns the rule from the comment into a consequence of the structure, because there is no longer a second statement that could disagree. I could keep the three functions and check them against each other in a test, but a test only reports the mismatch afterwards, and the facts would still be scattered.

For the failed attempts, `continuesAutoReconnectAfter` can ask `DropVerdict::classify(&failure).reconnects()` first and search `kFinal` only if the answer is true. The array then needs just the codes that end the series although their drop would reconnect. I take out `vpnRevoked`, `autoReconnectSuspended`, `coreKilled` and `cancelled`, which are the codes of the first group. I do not want to go further and derive the whole answer from the kind. `planExpired` shows why: as a drop it still starts a reconnect, but as the result of an attempt it is final, so the two questions really do differ for some codes.

Take a verdict of kind `killedByOther`. At present `reconnects()` is false, `notifies()` is true through its extra comparison, and `incidentHint()` falls into the `helperExited` case and returns that hint. With the single switch the outcome is `{false, DropKindHint::helperExited}`, so the three answers are again false, true and `helperExited`. For `revoked` the present switch reaches its default and returns `std::nullopt`. The new default returns an empty `DropOutcome`, which means no reconnect, no notice and no hint, as before.

Now take failed attempts. A `cancelled` attempt gives false today because the code is found in `kFinal`. Afterwards it gives false because its kind does not reconnect, and the search is not reached. `planExpired` passes the first condition and is still found in the array, so it stays false. `connectTimeout` also passes the first condition and is not in the array, so it stays true and another attempt follows.

The new dependency has a consequence that I accept on purpose: a kind that does not reconnect can no longer allow another try after a failed attempt. That matches the relation the present comment describes, and the opposite combination makes little sense, since it would keep retrying after a cause that must not start a reconnect in the first place. The opening comment says that attempts are judged by their code instead of the kind, which would become false, so it has to change along with the comment above the array.

The public signatures stay the same, so callers need no change. Tests should pin all three answers for each `DropKind`, and the result of `continuesAutoReconnectAfter` for every `FailureCode`. The four codes that leave the array deserve particular attention there, because their result now depends on `classify`. A check that `notifies()` equals `incidentHint().has_value()` for each kind would be cheap, but it would mostly restate the new definition, so the explicit expected values are worth more.

@@ -1,8 +1,8 @@
 /*
  * Sorts a tunnel drop by the failure reported with it and derives what follows. classify picks the
  * kind, and the reconnect, notice and hint answers are read from that kind alone. Once
- * reconnecting has begun, continuesAutoReconnectAfter judges each failed attempt by its code
- * instead.
+ * reconnecting has begun, continuesAutoReconnectAfter puts each failed attempt to the same test
+ * and also ends the series for some codes that would reconnect as a drop.
  */
 #include "core/runtime/drop_verdict.h"
 
@@ -34,47 +34,57 @@
   }
 }
 
-bool DropVerdict::reconnects() const {
-  return kind == DropKind::kernelFatal || kind == DropKind::helperExited || kind == DropKind::dropped;
-}
+namespace {
 
-// A kernel ended by another program is reported but not restarted.
-bool DropVerdict::notifies() const { return reconnects() || kind == DropKind::killedByOther; }
+// What follows from a drop of one kind.
+struct DropOutcome {
+  bool reconnects = false;
+  // Set for the kinds the user is told about, empty for the others.
+  std::optional<DropKindHint> hint;
+};
 
-std::optional<DropKindHint> DropVerdict::incidentHint() const {
+DropOutcome outcomeOf(DropKind kind) {
   switch (kind) {
     case DropKind::kernelFatal:
-      return DropKindHint::kernelFatal;
+      return {true, DropKindHint::kernelFatal};
     case DropKind::helperExited:
-    // Shares the helper's hint; the kinds with a hint must stay the same as those that notify.
+      return {true, DropKindHint::helperExited};
+    // A kernel ended by another program is reported, with the helper's hint, but not restarted.
     case DropKind::killedByOther:
-      return DropKindHint::helperExited;
+      return {false, DropKindHint::helperExited};
     case DropKind::dropped:
-      return DropKindHint::dropped;
+      return {true, DropKindHint::dropped};
     default:
-      return std::nullopt;
+      return {};
   }
 }
 
+}  // namespace
+
+bool DropVerdict::reconnects() const { return outcomeOf(kind).reconnects; }
+
+bool DropVerdict::notifies() const { return incidentHint().has_value(); }
+
+std::optional<DropKindHint> DropVerdict::incidentHint() const { return outcomeOf(kind).hint; }
+
 bool continuesAutoReconnectAfter(const VantorFailure& failure) {
-  // Holds the codes that classify maps to a kind without reconnect, and more: planExpired as a
-  // drop still starts a reconnect, but as the result of an attempt it ends the series. Codes not
-  // listed, such as connectTimeout, allow another try.
+  // Holds only the codes that end the series although their kind reconnects: planExpired as a drop
+  // still starts a reconnect, but is final as the result of an attempt. A code whose kind does not
+  // reconnect needs no entry; the remaining ones, such as connectTimeout, allow another try.
   static constexpr std::array kFinal{
       FailureCode::noConnectionTarget,   FailureCode::emptyOutbounds,
       FailureCode::malformedOutbounds,   FailureCode::selectedNodeNotFound,
       FailureCode::planExpired,          FailureCode::planExhausted,
-      FailureCode::vpnPermissionDenied,  FailureCode::vpnRevoked,
-      FailureCode::vpnServiceStartFailed, FailureCode::tunnelConfigEmpty,
-      FailureCode::vpnEstablishRefused,  FailureCode::vpnPermissionMissing,
-      FailureCode::vpnPrepareNeeded,     FailureCode::helperNotInstalled,
-      FailureCode::helperInstallCancelled, FailureCode::helperUnverified,
-      FailureCode::coreMissing,          FailureCode::autoReconnectSuspended,
+      FailureCode::vpnPermissionDenied,  FailureCode::vpnServiceStartFailed,
+      FailureCode::tunnelConfigEmpty,    FailureCode::vpnEstablishRefused,
+      FailureCode::vpnPermissionMissing, FailureCode::vpnPrepareNeeded,
+      FailureCode::helperNotInstalled,   FailureCode::helperInstallCancelled,
+      FailureCode::helperUnverified,     FailureCode::coreMissing,
       FailureCode::otherVpnActive,       FailureCode::tunAddressConflict,
-      FailureCode::coreRefused,          FailureCode::coreKilled,
-      FailureCode::cancelled,
+      FailureCode::coreRefused,
   };
-  return std::find(kFinal.begin(), kFinal.end(), failure.code()) == kFinal.end();
+  return DropVerdict::classify(&failure).reconnects() &&
+         std::find(kFinal.begin(), kFinal.end(), failure.code()) == kFinal.end();
 }
 
 }  // namespace vantor
